The parse_range tests are hand-picked pairs of header text and file size, so the ends of a file are pinned only where someone thought of a case. The checks without a Range header stop at 1000 bytes. We want the three forms "A-B", "A-" and "-N" checked systematically around the start and end of files, from empty up to the largest 64-bit size. A request without a header should be held to the same result as "bytes=0-" at those sizes. A list whose first range cannot be served should also be pinned as unservable, even when a later range is valid. Off-by-one and overflow mistakes hide in these places.

The table test walks a list of cases, calls parse_range for each and compares the result with a range written out by hand. That suits odd spellings such as "bytes=-" or "bytes=5", where the point is the text. It suits offsets less well, because each literal pins one combination of start, end and size, and its neighbours are tested only if somebody writes them down too. The test without a header has the same limit: it tries sizes 1000, 1 and 0 and nothing larger.

The rules for numeric ranges are short enough to state as arithmetic. The contract of parse_range says that a range is inclusive, that start <= end < the file's size, and that an empty file or a range outside the file yields no value. The first offset therefore has to be below the size, a last offset must not precede the first, and a last offset beyond the file is clamped to the size minus one. A suffix of length N covers the final N bytes, or the whole file when N exceeds the size, and a suffix of zero gives nothing, as the existing "bytes=-0" case says.

I can write those rules as two small functions that take numbers instead of text: expected_span for "A-B" and "A-", and expected_suffix for "-N". They serve as an independent model. The test builds the header text from the same numbers and requires parse_range to agree. The model has no parsing in it, so a mistake in handling text cannot be repeated there.

The obvious alternative is to keep extending the table. To cover five or so offsets on either side of each boundary for several sizes, it would need hundreds of literals, and a wrong literal would be hard to spot among them. Random inputs are another option, but the fuzzer already exists for that, and according to the test's own description it aborts on a range outside the file. A range that is inside the file but wrong would probably pass it. A fixed sweep is repeatable and compares exact values.

The choice of offsets matters more than their number. For each size, edge_offsets takes 0, 1 and 2, then the size itself and up to two steps on either side of it, and finally UINT64_MAX. For a size of 5, that gives every offset from 0 to 7 plus the maximum. Some offsets repeat for small sizes, which costs a few duplicate checks and does no harm. With at most ten offsets per size and ten sizes, the sweep makes no more than 1200 comparisons.

The helpers must not overflow themselves, or the test would be wrong exactly where it is most useful. edge_offsets subtracts a step only when the step is no larger than the size, and adds it only when the step fits into UINT64_MAX - total. expected_span computes total - 1 only after first >= total has been ruled out, so an empty file never reaches that subtraction. expected_suffix returns none for an empty file first, and then subtracts the smaller of length and total.

Two examples show what the sweep demands. For "bytes=4-7" and a size of 5, first is 4, which is below 5, and last is 7, which is clamped to 4, so the expected range is {4, 4}. For "bytes=-2" and a size of 1, the suffix is longer than the file, so the expected range is {0, 0}. The sizes also include UINT32_MAX and the value after it. With a size of 4294967296, "bytes=4294967295-" must give {4294967295, 4294967295}, which a parser that squeezed an offset into a signed 32-bit integer would get wrong.

Without a header, the answer should be the whole file, which is also what "bytes=0-" asks for. Comparing the two calls over the same sizes states that directly. Today a size of UINT64_MAX is not tried without a header. With the comparison in place, both calls have to agree there, and the sweep separately requires "bytes=0-" to give {0, UINT64_MAX - 1}. The three literal checks stay, because they are easy to read and do not depend on the model.

Lists are about text, so they belong in the table. The contract says that only the first range of a list is served, so "bytes=1000-,0-9" on a file of 1000 bytes must give no value. A parser that skipped to the first usable range would return {0, 9} for it, and the neighbouring case "bytes=1000-" would not notice, because it has no second range. The same holds for a reversed first range and for a zero-length suffix, so I want a case for each of the three.

Failures in a sweep are only useful if they name their input. The table loop already prints the text and the size, so I move that assertion into expect_range and use it in both places. Its parameter is a plain string_view, which means the comment on the loop about an optional parameter has to change with it. The description at the top of the file counts three ways of testing, and it needs to mention the fourth.

@@ -1,14 +1,17 @@
 /*
- * Tests parse_range three ways: against a table of header texts and sizes, without a header, and
- * by replaying saved fuzzer inputs through the fuzzer's own entry point, which aborts on any range
- * outside the file.
+ * Tests parse_range four ways: against a table of header texts and sizes, without a header,
+ * against plain arithmetic around the edges of small and very large files, and by replaying saved
+ * fuzzer inputs through the fuzzer's own entry point, which aborts on any range outside the file.
  */
 #include "app/media_range.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,41 @@
 namespace {
 
 constexpr auto none = std::nullopt;
+
+// File sizes around the limits of the arithmetic: empty, tiny, and next to 32 and 64 bits.
+constexpr uint64_t edge_totals[] = {
+    0, 1, 2, 3, 5, 1000, UINT32_MAX, uint64_t{UINT32_MAX} + 1, UINT64_MAX - 1, UINT64_MAX,
+};
+
+// The offsets within two of either end of the file, as far as 64 bits reach, and the largest
+// offset. Some repeat when the file is small.
+std::vector<uint64_t> edge_offsets(uint64_t total) {
+    std::vector<uint64_t> offsets;
+    for (uint64_t step = 0; step <= 2; ++step) {
+        offsets.push_back(step);
+        if (step <= total) offsets.push_back(total - step);
+        if (step <= UINT64_MAX - total) offsets.push_back(total + step);
+    }
+    offsets.push_back(UINT64_MAX);
+    return offsets;
+}
+
+// The answer to "first-last", or to "first-" when last is none, worked out without any text.
+std::optional<ByteRange> expected_span(uint64_t first, std::optional<uint64_t> last,
+                                       uint64_t total) {
+    if (first >= total || (last && *last < first)) return none;
+    return ByteRange{first, std::min(last.value_or(total - 1), total - 1)};
+}
+
+// The answer to "-length", the last bytes of the file.
+std::optional<ByteRange> expected_suffix(uint64_t length, uint64_t total) {
+    if (length == 0 || total == 0) return none;
+    return ByteRange{total - std::min(length, total), total - 1};
+}
+
+void expect_range(std::string_view text, uint64_t total, std::optional<ByteRange> range) {
+    EXPECT_EQ(parse_range(text, total), range) << '"' << text << "\" of " << total;
+}
 
 // Among the cases, "  bytes= 7 - 8 , x" shows trimming around every part. With total UINT64_MAX,
 // the last offset is UINT64_MAX - 1, so "18446744073709551614-" gives a one-byte range. The number
@@ -43,6 +81,10 @@
         {"bytes=-0", 1000, none},
         {"bytes=1000-", 1000, none},
         {"bytes=5-3", 1000, none},
+        // A later range does not stand in for a first one that cannot be served.
+        {"bytes=-0,0-9", 1000, none},
+        {"bytes=1000-,0-9", 1000, none},
+        {"bytes=5-3,0-9", 1000, none},
         {"bytes=-", 1000, none},
         {"bytes=", 1000, none},
         {"bytes=5", 1000, none},
@@ -60,15 +102,31 @@
         {"", 1000, none},
         {"bytes=0-", 0, none},
     };
-    // Each case is bound by value, and its text converts to the optional string_view parameter.
-    for (auto [text, total, range] : cases)
-        EXPECT_EQ(parse_range(text, total), range) << '"' << text << "\" of " << total;
+    // Each case is bound by value, and its text converts to the string_view parameter.
+    for (auto [text, total, range] : cases) expect_range(text, total, range);
 }
 
 TEST(ParseRange, NoHeaderMeansTheWholeFileUnlessItIsEmpty) {
     EXPECT_EQ(parse_range(none, 1000), (ByteRange{0, 999}));
     EXPECT_EQ(parse_range(none, 1), (ByteRange{0, 0}));
     EXPECT_EQ(parse_range(none, 0), none);
+    for (uint64_t total : edge_totals)
+        EXPECT_EQ(parse_range(none, total), parse_range("bytes=0-", total)) << "size " << total;
+}
+
+// Every pair of edge offsets is tried, so reversed ranges and ranges past the end are among them.
+TEST(ParseRange, AgreesWithArithmeticAroundTheEdgesOfTheFile) {
+    for (uint64_t total : edge_totals) {
+        const auto offsets = edge_offsets(total);
+        for (uint64_t first : offsets) {
+            const std::string number = std::to_string(first);
+            expect_range("bytes=" + number + "-", total, expected_span(first, none, total));
+            expect_range("bytes=-" + number, total, expected_suffix(first, total));
+            for (uint64_t last : offsets)
+                expect_range("bytes=" + number + "-" + std::to_string(last), total,
+                             expected_span(first, last, total));
+        }
+    }
 }
 
 // The fuzzer's seeds and every crash it found stay fixed cases of the parser.
